The channel panel's EQ and delay buttons say nothing about the settings behind them. To learn whether an output has EQ bands in use, a crossover filter engaged or a delay set, the operator has to open its pop-up, one output at a time. Give each output's EQ and delay button a hint with its current settings: the bands with a non-zero gain and their type, HPF and LPF on or off, and the delay in milliseconds. The BTL button's hint should tell whether BTL is on and that the Mid buttons are then hidden. Hints must follow edits and applied groups.

The window already holds everything the operator wants to know, because `model` is the decoded copy of the current group. What is missing is a way to see it from the channel panel. Beyond the colours `kSelected` and `kIdle`, the EQ and delay buttons probably carry only a caption. Comparing four outputs therefore means opening and closing four pop-ups.

Controls have a hint property with a setter, and `setHint` takes plain text. A hint suits this need: it takes no room on a crowded panel, and it does not touch the captions, colours or titles that other code and tests may rely on. I leave the state text alone, since that is meant for screen readers and `describeStates` already owns it for the BTL button among others.

The EQ hint has to decide when a band counts as in use. `EqBand` keeps a peaking gain and a shelf gain apart, and only one of them is in force at a time. I compare `gainInForce()` with `kGainZeroIndex`, so a shelf band with a leftover peaking gain is not reported as active. The frequency and Q of a flat band do not shape the curve, so they do not make the band count.

A list of numbers alone would hide whether a band is a bell or a shelf, so each number is followed by its type. The model documents type 0 as PEQ, 1 as low shelf and 2 as high shelf. Numbers start at 1, because an operator counts bands that way, while the band index passed to `bandSlotOf` still starts at 0.

The crossover part says only on or off. The model describes high-pass index 0 as effectively off, and the default low-pass index is `kFreqMaxIndex`, the open end of the table. So HPF is on when `hpfFreq` is above 0, and LPF is on when `lpfFreq` is below `kFreqMaxIndex`. Showing the actual frequency would be a good next step, but it needs the table lookup, and a hint that also lists bands would become long.

Take High with a non-zero peaking gain on its first band, a non-zero high-shelf gain on its sixth, `hpfFreq` at 40 and `lpfFreq` at `kFreqMaxIndex`. Today the window's own set-up code gives RzButton41 no hint for this. With the new code it reads "High EQ - bands in use: 1 (PEQ), 6 (high shelf); HPF on; LPF off". If both gains go back to the zero index, the middle part becomes "bands in use: none", while HPF still reads on.

The delay is stored in steps of 0.021 ms, and `formatMs` already gives the fixed text form with three decimals. A Main delay of 412 steps therefore gives "Main delay: 8.652 Ms", and 0 steps gives "Main delay: 0.000 Ms". I keep the formatter's unit spelling, so that the hint reads like the other delay texts. The step length becomes a local constant with a name specific to hints, so it cannot clash with a constant from the value tables.

A delay from a device image is held as it arrived and may lie outside the slider's range. I read it through `delaySliderPosition`, which clamps it to 0 and `kDelayMaxSteps`. The hint then gives the value the delay slider can show, rather than a negative or absurd number of milliseconds.

The next question is when to refresh. The existing `paramChanged` listener looks like the obvious place, but its comment says that image-sourced changes are not written again, because their bytes are already in `groupImage`. That exclusion is right for the image and wrong for hints: a group read from the device is exactly when every hint may change. I therefore subscribe a second listener that ignores the source, and I leave the first one's logic as it is.

That listener refreshes all eight EQ and delay hints, whatever parameter changed. Filtering by output or field would save a few short strings, but it would add a mapping from keys to buttons that has to be kept right. A group with many changed values repeats the work once per change, which I accept because the loop covers only four outputs and six bands each. `setHint` is a control setter, and control setters report only real changes, so the front end is not flooded during a drag.

The first texts need their own call. `formCreate` assigns a fresh `ParamModel` directly, which tells no `paramChanged`, so I fill the hints right after `groupImage` is encoded from it. The layout must already exist by then, and `formCreate` itself relies on the same controls. Every output has both an EQ and a delay button, so `panelButton` returns a real button for each of the four outputs and the two panels asked for.

The helper is a free function that takes the window as a const reference. `model` and `panelButton` are public, so it needs no new class member and no change to the declaration that other files include. Limiter and gain buttons stay out: their values are indexes into lists, and a bare index would tell the operator nothing useful.

BTL belongs to the same picture, because turning it on hides the Mid buttons together with their new hints. `showBtlPresentation` already sets the icon and the colour of RzButton7, so the hint goes next to them and always agrees with what is drawn. With `on` true it reads "BTL mode on; the Mid buttons are hidden", and with `on` false it reads "BTL mode off". The code that applies a group also calls this method with `model.btlOn()`, so it covers that path as well.

A test should build a fresh window and check the EQ hint of an output whose bands are flat. It should then edit one band's gain through `frames.edit` and expect the band's number and type to appear. It should also apply a group with a different delay and crossover, since the image source is the case a shared listener would miss. One case with a shelf band and a non-zero peaking gain should pin down that only the gain in force counts. A last check should switch BTL on and off and compare RzButton7's hint each time.

@@ -5,9 +5,13 @@
  * currentOutput and currentPanel: select closes the previous pop-up, colours the pressed button,
  * titles and loads the new pop-up through panelLoaders and places it. closeCurrentPanel undoes all
  * of this. The remaining methods form the WindowShell side that device exchanges call (lock,
- * progress box, panel close), plus the BTL switch and the connection lamp.
+ * progress box, panel close), plus the BTL switch and the connection lamp. The hints of the EQ and
+ * delay buttons tell the settings behind them; showChannelHints writes them from the model at the
+ * start and after every parameter change. The BTL button's hint goes with its colour.
  */
 #include "ui/main_form.h"
+
+#include <string>
 
 #include "model/display_format.h"
 #include "model/param_edit.h"
@@ -20,6 +24,60 @@
 
 constexpr Color kSelected = colors::kLightYellow;
 constexpr Color kIdle = colors::kLightGrey;
+
+// The model counts delays in steps of this length.
+constexpr double kHintMsPerStep = 0.021;
+
+// The words for EqBand::type.
+const char* bandTypeHint(int type) {
+  switch (type) {
+    case 1:
+      return "low shelf";
+    case 2:
+      return "high shelf";
+    default:
+      return "PEQ";
+  }
+}
+
+// The output's bands that boost or cut, numbered from 1, with their types: "1 (PEQ), 6 (high shelf)",
+// or "none". Only the gain in force counts; the other one has no effect on the sound.
+std::string bandsHint(const ParamModel& model, int output) {
+  std::string bands;
+  for (int band = 0; band < kBandsPerOutput; ++band) {
+    const EqBand& eq = model.band[bandSlotOf(output, band)];
+    if (eq.gainInForce() == kGainZeroIndex) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += std::to_string(band + 1);
+    bands += " (";
+    bands += bandTypeHint(eq.type);
+    bands += ")";
+  }
+  return bands.empty() ? "none" : bands;
+}
+
+// The EQ panel holds the bands and the crossover, so its button tells both. A high-pass at the lowest
+// frequency and a low-pass at the highest are open, that is off.
+std::string eqHint(const ParamModel& model, int output) {
+  const Crossover& filters = model.crossover[output];
+  std::string hint = outputTitle(output) + " EQ - bands in use: " + bandsHint(model, output);
+  hint += filters.hpfFreq > 0 ? "; HPF on" : "; HPF off";
+  hint += filters.lpfFreq < kFreqMaxIndex ? "; LPF on" : "; LPF off";
+  return hint;
+}
+
+// An image may carry a delay outside the slider's range; the hint tells what the slider can show.
+std::string delayHint(const ParamModel& model, int output) {
+  return outputTitle(output) + " delay: " + formatMs(model.delaySliderPosition(output) * kHintMsPerStep);
+}
+
+// Writes the hints of the EQ and delay buttons from the model. Every output has both buttons.
+void showChannelHints(const MainForm& window) {
+  for (int output = 0; output < kOutputCount; ++output) {
+    window.panelButton(output, kEqPanel)->setHint(eqHint(window.model, output));
+    window.panelButton(output, kDelayPanel)->setHint(delayHint(window.model, output));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +115,9 @@
                                });
   });
   events.groupApplied.add([this](const std::string& text) { showImage(text); });
+  // The hints follow every change whatever its source, an applied group included, so they have a
+  // listener of their own.
+  events.paramChanged.add([this](const ParamChange&) { showChannelHints(*this); });
   // Each edit writes its block into the editors' image as the block's frame writes it into a device.
   events.paramChanged.add([this](const ParamChange& change) {
     // Image-sourced changes come from applying a group whose bytes are already in groupImage, so
@@ -97,6 +158,8 @@
   // groupImage is encoded from the fresh model, so image and model start out equal.
   model = ParamModel{};  // band, crossover and output start values, BTL off, all outputs on
   groupImage = encodeImage(model);
+  // The assignment above tells no paramChanged, so the first hints are written here.
+  showChannelHints(*this);
   sliderGuard = false;
   frameProgress = FrameProgress{};
   session.setTarget(DeviceTarget{});
@@ -322,6 +385,8 @@
   icon.draw(0, 0, on ? *pictures.btlIcon : *pictures.midIcon);
   c.Image1->repaint();
   c.RzButton7->setColor(on ? colors::kGreen : kIdle);
+  // The hint also explains where the Mid buttons have gone.
+  c.RzButton7->setHint(on ? "BTL mode on; the Mid buttons are hidden" : "BTL mode off");
 }
 
 void MainForm::setExchangeLock(bool locked) {
